The ordoplexfit gateway tests identify inputs by bare position, so a reader has to count through a fifteen-name comment to learn what a case replaces. It has already misled: the refusal test's comment says a char sigma_A is refused, but the case replaces epsilon. The refusal table also needs a -1 marker and a null value to drop an input, and the call and the check for empty output slots are spelled out repeatedly. Make each replaced input readable by name, remove the repetition and correct the comment. The calls and checks must stay as strict as today.

The gateway takes fifteen positional inputs, and the only key to their order in these tests is a two-line comment above `Fit`, running from x_training to poly_power. Wherever a test replaces one input, it does so with a bare index: `a[0]` in the shape test, `a[8]` and `a[11]` in the call without encoding, and a `position` column in the table of refused calls. To know what any of those means, I have to count along the comment.

That counting has already gone wrong once. The comment above the table ends with "a NaN iteration count, or a char sigma_A". The row it describes is `{5, Make(Kind::kChar, 1, 1), 1, "ordoplexfit:notScalar"}`. Counting from zero, index 5 is epsilon, and sigma_A is index 9. The check itself is sound, but its description names an input that the case never touches.

I should correct the words and leave the case alone. Moving the char value to index 9 would swap one check for another, and the refusal of a char epsilon would no longer be tested. A separate row for sigma_A would be new coverage, which is not the purpose here. The comment becomes "a char epsilon", and the case keeps its index, its value and its expected identifier.

The root cause is that the order exists only as prose. I turn it into an unscoped enum `Input` whose enumerators follow the same sequence, starting with `kXTraining` at 0 and ending with `kPolyPower` at 14. It replaces the two comment lines in the same spot, so the remark inside `Fit` about the order listed above still points at something true. An unscoped enum converts to an index without a cast, so `a[kMEncoding]` reads as simply as `a[8]`.

I considered defining constants only for the handful of positions that the tests replace. That would be shorter, but each constant would carry its own number, and the full order would still have to live in a comment that the compiler ignores. With the whole list in one enum, the numbers come from the order itself, and the list documents `Fit` as well.

The next awkward part is the table's control flow. Each row holds a position and a value, and the loop starts from `Fit(0, 1)`, then either pops the last input when the position is negative or assigns the value. The missing-argument row therefore needs -1 and `nullptr`. The row for too many outputs has nothing to replace, so it puts a fresh copy of the points at index 0 just to fill its columns.

I let each row carry the complete argument list instead. `Case` then holds `inputs`, `nlhs` and `id`, and the loop only makes the call and checks the result. A small helper, `FitWith`, returns `Fit(0, 1)` with one named input replaced, and that covers the six rows that alter a value. The row for five outputs becomes plain `Fit(0, 1)`, which holds the same points as before.

The dropped input is the one row that `FitWith` cannot express. I build it once before the table as `lastDropped`, by calling `pop_back` on a valid argument list. That gives the same fourteen inputs as the -1 branch does today. A second helper for removing inputs would serve a single row, so two plain lines are the better trade.

Two rows show that nothing moves. Today the short bounds row has position 6 and an array of eight ones, so the loop assigns that array to `a[6]` and expects `ordoplexfit:tooShort`. In the new form it is `FitWith(kCBounds, ...)`, and `kCBounds` is 6, so the same array lands in the same slot and the same identifier is expected. The char row goes from position 5 to `kEpsilon`, which is also 5, and still expects `ordoplexfit:notScalar`.

The shape test uses the same helper. For the 2-by-4 shape, the present lines build a valid list, overwrite `a[0]` with eight ones and make the call with four outputs. The new line passes that matrix through `FitWith(kXTraining, ...)`, again at index 0 and again with four outputs. The checks that the call does not fail and prints nothing stay as they are.

The call without encoding starts from `Fit(0, 0)`, while `FitWith` always starts from `Fit(0, 1)`, so I keep its two direct assignments and only name the slots. Giving `FitWith` kernel and encoding parameters for this one test would lengthen every other use. Here `kMEncoding` and `kXCenter` stand for 8 and 11, which matches the comment saying that those two inputs are not read.

Two smaller repetitions go as well. `Invoke(ordoplexfit_mexFunction, ...)` is written out at each call although the gateway never varies, so `RunFit` takes only the number of outputs and the inputs. The shape test and the refusal test each loop over `call.outputs` and compare every slot with `nullptr`. I replace both loops with `StoredOutputs`, which counts the slots that are filled.

I return a count and keep the expectation in the test, rather than putting the expectation inside the helper. A failure then still points at the test that broke, and the refusal test can still append `c.id` to its message. The demand is equally strict, because a count of zero holds exactly when every slot is null. `Invoke` provides max(nlhs, 1) slots, so there is always at least one to inspect. What a failure no longer gives is one report per filled slot. It gives the number of filled slots instead, which I find enough to start from.

No new test is needed, since the existing cases are what must survive. What I have to verify is the order of the enum, because one misplaced enumerator would shift every later index. The table helps there: its rows at 1, 4, 5, 6 and 8 each expect a specific identifier, so a slip would probably put a value into the wrong input and produce a different error. No new include is needed either, because `<utility>` is already there for `std::move` and the types come from the headers in use.

@@ -25,8 +25,25 @@
 const std::vector<double> kM = {1, 0.5, 0, 2};
 const std::vector<double> kCenter = {0.5, -1};
 
-// x_training, P_margins, nx, ntraining, niter, epsilon, C_bounds, kernel,
-// M_encoding, sigma_A, sigma_Pow, x_center, doEncoding, poly_offset, poly_power
+// The gateway's inputs in call order; each name is that input's index in Args.
+enum Input {
+  kXTraining,
+  kPMargins,
+  kNx,
+  kNtraining,
+  kNiter,
+  kEpsilon,
+  kCBounds,
+  kKernel,
+  kMEncoding,
+  kSigmaA,
+  kSigmaPow,
+  kXCenter,
+  kDoEncoding,
+  kPolyOffset,
+  kPolyPower
+};
+
 Args Fit(int kernel, int doEncoding) {
   // Fifteen inputs in the order listed above. Only the kernel selector and doEncoding vary, so
   // every case fits the same points, margins and bounds.
@@ -36,13 +53,32 @@
           Scalar(doEncoding),    Scalar(1),              Scalar(2)};
 }
 
+// Fit(0, 1) with the input at `position` replaced by `value`.
+Args FitWith(Input position, std::shared_ptr<mxArray> value) {
+  Args a = Fit(0, 1);
+  a[position] = std::move(value);
+  return a;
+}
+
+// One call of the gateway under test.
+shim::Call RunFit(int nlhs, const Args& inputs) {
+  return Invoke(ordoplexfit_mexFunction, nlhs, inputs);
+}
+
+// The number of output slots that the gateway filled.
+int StoredOutputs(const shim::Call& call) {
+  int stored = 0;
+  for (const auto& out : call.outputs) stored += out != nullptr ? 1 : 0;
+  return stored;
+}
+
 // Runs the gateway and ordo::LearningPairs on the same inputs, for both kernels and both encoding
 // settings, and demands exactly equal results. Any input wired to the wrong field shows up as a
 // difference.
 TEST(OrdoplexfitGateway, WiresEveryArgument) {
   for (int kernel : {0, 1}) {
     for (int doEncoding : {1, 0}) {
-      const auto call = Invoke(ordoplexfit_mexFunction, 4, Fit(kernel, doEncoding));
+      const auto call = RunFit(4, Fit(kernel, doEncoding));
       ASSERT_FALSE(call.failed) << call.error.message;
       // 27 = 3 * 3 * 3: three values for each cell of the 3-by-3 margin matrix, matching the
       // 27-by-1 second output checked below.
@@ -76,7 +112,7 @@
 
 // With nlhs 0 the host still provides one output slot, and exactly that one is filled.
 TEST(OrdoplexfitGateway, FewerOutputsRequestedFewerStored) {
-  const auto call = Invoke(ordoplexfit_mexFunction, 0, Fit(0, 1));
+  const auto call = RunFit(0, Fit(0, 1));
   ASSERT_FALSE(call.failed) << call.error.message;
   ASSERT_EQ(call.outputs.size(), 1u);
   EXPECT_EQ(call.Rows(0), 2u);
@@ -86,52 +122,46 @@
 // The gateway neither raises nor prints, and it leaves every slot empty.
 TEST(OrdoplexfitGateway, ShapeMismatchReturnsNothing) {
   for (auto [rows, cols] : {std::pair<std::size_t, std::size_t>{2, 4}, {2, 2}, {3, 3}}) {
-    Args a = Fit(0, 1);
-    a[0] = Matrix(rows, cols, std::vector<double>(rows * cols, 1.0));
-    const auto call = Invoke(ordoplexfit_mexFunction, 4, a);
+    const auto call = RunFit(4, FitWith(kXTraining, Matrix(rows, cols, std::vector<double>(rows * cols, 1.0))));
     EXPECT_FALSE(call.failed) << call.error.message;
     EXPECT_TRUE(call.printed.empty());
-    for (const auto& out : call.outputs) EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(StoredOutputs(call), 0);
   }
 }
 
 TEST(OrdoplexfitGateway, RefusesBadCalls) {
+  Args lastDropped = Fit(0, 1);
+  lastDropped.pop_back();
   struct Case {
-    int position;  // input to replace, or -1 to drop the last one
-    std::shared_ptr<mxArray> value;
+    Args inputs;
     int nlhs;
     const char* id;
   };
   // Each case breaks one thing in a valid call: a dropped last input, five outputs, or an int32
   // margin matrix. Others give arrays shorter than 9 values (margins, bounds) or 4 values
-  // (M_encoding), a NaN iteration count, or a char sigma_A.
+  // (M_encoding), a NaN iteration count, or a char epsilon.
   const Case cases[] = {
-      {-1, nullptr, 1, "ordoplexfit:nargin"},
-      {0, Matrix(2, 3, kPoints), 5, "ordoplexfit:nargout"},
-      {1, Make(Kind::kInt32, 3, 3), 1, "ordoplexfit:notDouble"},
-      {1, Matrix(2, 4, std::vector<double>(8, 1.0)), 1, "ordoplexfit:tooShort"},
-      {6, Matrix(1, 8, std::vector<double>(8, 1.0)), 1, "ordoplexfit:tooShort"},
-      {8, Matrix(1, 3, {1, 0, 0}), 1, "ordoplexfit:tooShort"},
-      {4, Scalar(NAN), 1, "ordoplexfit:badInteger"},
-      {5, Make(Kind::kChar, 1, 1), 1, "ordoplexfit:notScalar"},
+      {lastDropped, 1, "ordoplexfit:nargin"},
+      {Fit(0, 1), 5, "ordoplexfit:nargout"},
+      {FitWith(kPMargins, Make(Kind::kInt32, 3, 3)), 1, "ordoplexfit:notDouble"},
+      {FitWith(kPMargins, Matrix(2, 4, std::vector<double>(8, 1.0))), 1, "ordoplexfit:tooShort"},
+      {FitWith(kCBounds, Matrix(1, 8, std::vector<double>(8, 1.0))), 1, "ordoplexfit:tooShort"},
+      {FitWith(kMEncoding, Matrix(1, 3, {1, 0, 0})), 1, "ordoplexfit:tooShort"},
+      {FitWith(kNiter, Scalar(NAN)), 1, "ordoplexfit:badInteger"},
+      {FitWith(kEpsilon, Make(Kind::kChar, 1, 1)), 1, "ordoplexfit:notScalar"},
   };
   for (const Case& c : cases) {
-    Args a = Fit(0, 1);
-    if (c.position < 0)
-      a.pop_back();
-    else
-      a[c.position] = c.value;
-    const auto call = Invoke(ordoplexfit_mexFunction, c.nlhs, a);
+    const auto call = RunFit(c.nlhs, c.inputs);
     EXPECT_TRUE(call.failed) << c.id;
     EXPECT_EQ(call.error.id, c.id) << call.error.message;
-    for (const auto& out : call.outputs) EXPECT_EQ(out, nullptr) << c.id;
+    EXPECT_EQ(StoredOutputs(call), 0) << c.id;
   }
   // Without encoding, M_encoding and x_center are not read.
   Args a = Fit(0, 0);
   // With doEncoding 0, empty arrays in both encoding slots are accepted.
-  a[8] = Make(Kind::kDouble, 0, 0);
-  a[11] = Make(Kind::kDouble, 0, 0);
-  EXPECT_FALSE(Invoke(ordoplexfit_mexFunction, 4, a).failed);
+  a[kMEncoding] = Make(Kind::kDouble, 0, 0);
+  a[kXCenter] = Make(Kind::kDouble, 0, 0);
+  EXPECT_FALSE(RunFit(4, a).failed);
 }
 
 }  // namespace
